The side-by-side benchmark against tweeny only measures our tweens going through a setter, so the in-place float path has no ratio of its own. Please report that ratio and its allocations per frame too, leaving the existing BM_SideBySide run and its name as they are.

The header comment describes two ways of driving our tweens: through a setter, and in place, which BM_OurTweensInPlace covers. The side-by-side run builds a plain `Ours ours;`, so its ratio and `our_allocs_per_frame` describe the setter variant. To compare the in-place path with tweeny today, someone has to divide the results of two separate benchmarks. Those run at different moments, and alternating batches in one loop is meant to avoid exactly that. `TweenManager` has a dedicated `To(float*, ...)` overload for in-place floats, so this path deserves a direct comparison.

I will move the measuring body into a shared function, `SideBySide`, which takes an `inPlace` flag and passes it to `Ours`. Two small benchmarks then call it, one with false and one with true. I considered adding a third participant to the existing loop, but its extra work between batches could disturb the caches and shift the ratio already being reported. Registering BM_SideBySide with a benchmark argument would also work, but it would append the argument to the reported name and break any comparison keyed on that name. A separate BM_SideBySideInPlace matches how BM_OurTweensInPlace is already named.

With `inPlace` false, the run constructs `Ours ours(false)`, which should equal today's default construction; the constructor's default argument is worth checking for that. With true, the floats are written directly, and the same formula applies. If, hypothetically, our batches took 6 ms in total and tweeny's took 8 ms, the ratio would be 0.75, meaning ours is faster. At present no run yields that figure for in-place tweens.

A filter of `BM_SideBySide` is a regular expression that matches both names, so it will now select both runs; anchoring it with `$` selects the old one alone. The header comment has to mention the new run. There is no timing worth asserting in a test, but a quick run should show both benchmarks listed, each with its own ratio and `our_allocs_per_frame`.

@@ -1,7 +1,7 @@
 // 1,000 float tweens stepped per frame: our tween manager next to tweeny doing the same work (one
 // OutQuad float tween per value, each step written into the value), plus a side-by-side run that reports
-// the ratio and the allocations made per frame once warm. BM_OurTweensInPlace is the same with the
-// floats tweened in place instead of through a setter.
+// the ratio and the allocations made per frame once warm. BM_OurTweensInPlace and BM_SideBySideInPlace
+// are the same with our floats tweened in place instead of through a setter.
 
 #include "engine/tween/Tween.h"
 
@@ -98,8 +98,9 @@
 BENCHMARK(BM_Tweeny);
 
 // Both in one loop, alternating batches: ratio = our time / tweeny's time (below 1: ours is faster).
-void BM_SideBySide(benchmark::State& state) {
-    Ours ours;
+// `inPlace`: our floats are tweened in place instead of through a setter.
+void SideBySide(benchmark::State& state, bool inPlace) {
+    Ours ours(inPlace);
     Theirs theirs;
     using Clock = std::chrono::steady_clock;
     Clock::duration oursTime{}, theirsTime{};
@@ -125,6 +126,15 @@
     state.counters["our_allocs_per_frame"] =
         static_cast<double>(ourAllocations) / static_cast<double>(state.iterations() * kBatch);
 }
+
+void BM_SideBySide(benchmark::State& state) {
+    SideBySide(state, false);
+}
 BENCHMARK(BM_SideBySide);
 
+void BM_SideBySideInPlace(benchmark::State& state) {
+    SideBySide(state, true);
+}
+BENCHMARK(BM_SideBySideInPlace);
+
 } // namespace
